The progress shown while a data file is written misleads the user. The counter gives no total, leaves out a last page that is not full, and for a page range counts and beeps through the skipped pages. "ｶｷｺﾐ ｼｭｰﾘｮｰ" is spoken before the data is safely on the disk, so a write error can follow it, and the link never gets it.

Show pages written out of the total, count only pages that go into the file, and name the document pages of a range. Announce completion, with the page count, by speech and link once the file is complete.

The weak point is what the user is told during a save. `WritingMessage` speaks and sends "ｶｷｺﾐﾁｭｰ", shows the path with the word "Page", and after that `page()` writes a bare number with `%3ld`. Nothing says how many pages there will be, so a user who watches a long book being written cannot tell whether the number is near its end.

The number itself is also wrong in some cases, because `write_body` derives it from `n`, the line's position in the document, and not from what has been handed to the output. The test `n % lines == 0` stands before `stops_at` and before both range checks. The counter therefore moves for lines that the loop skips a moment later with `continue`.

Take a page range of 50 to 52 with 22 lines per page. Under the present lines the counter runs from 1 to 49 while nothing is written, and then shows 50, 51 and 52. With `beep_on_messages` on, that makes 52 single beeps for a file of three pages. With the new lines the first 1078 lines are passed over silently, and the counter shows `  1/3`, `  2/3` and `  3/3` with three beeps.

A last page that is not full has the opposite problem. For a whole document of 30 lines with text, again at 22 lines per page, the condition is true at line 22 only. The counter stops at 1 although a second page goes into the file. As soon as a total is shown this would look like an unfinished save, `1/2`, so the total and the last page have to be handled together. The new lines show `  1/2` after line 22 and `  2/2` after the loop.

The third fault is the completion message. `write_body` speaks "ｶｷｺﾐ ｼｭｰﾘｮｰ" and beeps twice as soon as the loop ends, but `out.finish(true)` is evaluated only after `write_body` has returned. If `finish` fails, for example because the disk is full when the buffer is written out, the user hears that writing is finished and then gets the `write_error` report. For someone who works by ear the first message is the one that counts, and it is false. The message therefore belongs after the `!written` branch, just before `write_data_file` answers 1.

The completion message also goes to speech alone, while the start message goes to both speech and the link. A user who reads through the link learns that writing began and never that it ended. I send the same text to both. I also put the page count in it, because neither a speech user nor a link user can be expected to read the counter on the screen. The existing words stay at the front of the text and the number follows them.

For the total I use `pages_to_write(ed)`, which `write_data_file` already calls for the header. I call it once, keep the result in `pages`, and pass it to the header, to `write_body` and to the completion message, so the screen and the file cannot disagree. Computing a second total inside `write_body` would be possible, but it would duplicate the stop and range rules and could drift away from the header.

One consequence needs care. The header count probably leaves out a last page that consists of a single line, since such a page normally holds only its page number. If that line has text, the writer still puts it in the file. With 23 such lines at 22 per page, my own count would then reach 2 against a total of 1. `page()` therefore returns without showing anything when `count` is above `total_`, and the counter rests at `  1/1`. I prefer that to raising the total, because the total should be the number the header carries.

In `write_body` I count with a separate variable `written`, increased only after `out.write` has accepted a line. The counter is updated when `written` is a multiple of `lines`, and once more after the loop when a remainder is left. I considered subtracting the skipped lines from `n` instead. That would still report a page before its last line is written, and it would still need a special case for the blank end line, so counting real writes is simpler. An empty document leaves `written` at 0 and shows no counter value, just as it shows none today.

Counting from 1 in a range takes something away, because today the user at least sees the document's own page numbers at the end. I give that back in the fixed part of the message: `range_text` puts `(50-52) ` before "Page" when `range_mode` says a range is being written. The last number comes from the first page plus `pages` minus 1 and not from `range_last_page`, since the requested end may lie past the end of the document. For a whole document the function returns an empty string and the message reads as before.

The message line has a fixed width, and the present code reserves three bytes for the counter with `kMessageBytes - 3`. The new counter is longer and its length depends on the total, so I measure it: `counter(total)` is the widest form that can appear, and its size is subtracted from `kMessageBytes`. With 12 pages it is ` 12/12`, six bytes, so a long path gets three bytes less than now. `with_path` already shortens the path when the whole text does not fit, and that includes the range text.

The callers in the save and the hang-up code test only whether `write_data_file` succeeded, and that answer does not change. The bytes handed to the output do not change either, because the checks that decide which lines are written stay in the same order. On success both callers still find the completion message already issued when the function returns. On a failed write they now get the error report without a completion message in front of it.

I leave the wording "書き込み中" on the message line after success instead of replacing it with a display form of the completion message. The counter has reached its total by then, and what the callers show next is probably about to overwrite the line, though that still has to be checked. Changing the text as well would add a screen update that nobody has time to read.

A test should pin down the cases where the old counter went wrong. A document of 30 lines must end at `2/2`, and a range that starts late must show its document pages and beep only for the pages it writes. A document of 23 lines with text must not pass its total. With a file service whose `sync` fails, the completion text must reach neither speech nor the link, and the write error must be reported. With one that succeeds, both must receive the text with the same page count as the header.

@@ -57,43 +57,77 @@
   return is_end && blank(line);
 }
 
-// The writing message and its page counter.
+// The document's pages that a page range is taken from, as "(50-52) "; empty when the whole
+// document is written. The last one follows from the pages written: the range asked for may
+// end after the document does.
+std::string range_text(const Editor& ed, long pages) {
+  if (!range_mode(ed)) return {};
+  const long first = ed.doc.range_first_page;
+  return format_text("(%ld-%ld) ", first, first + pages - 1);
+}
+
+// The writing message and its page counter: the pages put in the file so far and, after a
+// slash, the pages it gets in all.
 class WritingMessage {
  public:
-  WritingMessage(Editor& ed, std::string_view path) : ed_(ed) {
+  WritingMessage(Editor& ed, std::string_view path, long total) : ed_(ed), total_(total) {
     speak_message(ed, sj("ｶｷｺﾐﾁｭｰ"));
     link_message(ed, sj("ｶｷｺﾐﾁｭｰ"));
-    const std::string display = with_path(sj("書き込み中 \"%s\" Page "), path, kMessageBytes - 3);
+    const std::string format = sj("書き込み中 \"%s\" ") + range_text(ed, total) + sj("Page ");
+    // The counter is widest at the last page: a long path is shortened to leave it that room.
+    const size_t room = kMessageBytes - counter(total).size();
+    const std::string display = with_path(format, path, room);
     show_message(ed, display);
     column_ = static_cast<int>(display.size());
   }
+  // Shows that `count` pages are in the file. The total does not count a last page of a single
+  // line, so such a page leaves the counter at the total.
   void page(long count) {
-    write_clipped(ed_, message_row(ed_), column_, format_text("%3ld", count), message_colour(ed_));
+    if (count > total_) return;
+    write_clipped(ed_, message_row(ed_), column_, counter(count), message_colour(ed_));
     if (ed_.settings.beep_on_messages) beep_once(ed_);
   }
 
  private:
+  std::string counter(long count) const { return format_text("%3ld/%ld", count, total_); }
+
   Editor& ed_;
+  long total_;
   int column_ = 0;
 };
 
-bool write_body(Editor& ed, DataOutput& out, const BodyFormat& format, const std::string& path) {
+// Tells by speech and link that the file is complete. The page count is in the text for the
+// users who do not see the counter on the message line.
+void announce_written(Editor& ed, long pages) {
+  const std::string text = sj("ｶｷｺﾐ ｼｭｰﾘｮｰ ") + format_text("%ld", pages) + sj(" ﾍﾟｰｼﾞ");
+  speak_message(ed, text);
+  link_message(ed, text);
+  if (ed.settings.beep_on_messages) beep_twice(ed);
+}
+
+// Writes the lines, showing the progress out of `pages`. The end of the writing is not
+// announced here: the data is not on the disk yet.
+bool write_body(Editor& ed, DataOutput& out, const BodyFormat& format, const std::string& path,
+                long pages) {
   const DocumentState& d = ed.doc;
   const long lines = ed.settings.lines_per_page;
   const bool range = range_mode(ed);
-  WritingMessage message(ed, path);
+  WritingMessage message(ed, path, pages);
+  // The lines put in the file: the counter follows these, not the lines a range skips.
+  long written = 0;
   long n = 1;
   for (LineRecord* line = d.first_line; line != nullptr; line = line->next, ++n) {
     speech_pump(ed);
-    if (n % lines == 0) message.page(n / lines);
     if (stops_at(ed, line, n)) break;
     if (range && n <= (d.range_first_page - 1) * lines) continue;
     if (range && n > static_cast<long>(d.range_last_page) * lines) break;
     store_trimmed(ed, line->text);
     if (!out.write(format.line(ed, *line))) return false;
-  }
-  speak_message(ed, sj("ｶｷｺﾐ ｼｭｰﾘｮｰ"));
-  if (ed.settings.beep_on_messages) beep_twice(ed);
+    ++written;
+    if (written % lines == 0) message.page(written / lines);
+  }
+  // A last page that is not full counts too.
+  if (written % lines != 0) message.page(written / lines + 1);
   return true;
 }
 
@@ -175,8 +209,10 @@
 
   static const DataFileFormat kDataFile;
   const BodyFormat& format = ed.files.body_format ? *ed.files.body_format : kDataFile;
-  const bool written = out.write(format.header(ed, pages_to_write(ed))) &&
-                       write_body(ed, out, format, t.target) && out.finish(true) == 0;
+  // One count for the header, the counter and the announcement.
+  const long pages = pages_to_write(ed);
+  const bool written = out.write(format.header(ed, pages)) &&
+                       write_body(ed, out, format, t.target, pages) && out.finish(true) == 0;
   if (!written) {
     out.abandon();
     // The temp file holds no whole version: it only takes room the user may need.
@@ -184,6 +220,8 @@
     file_report(ed, FileMessage::write_error);
     return 0;
   }
+  // Only now is the data on the disk: announced earlier, a write error could still follow.
+  announce_written(ed, pages);
   return 1;
 }
 
